The scripted growth test spells out the same expectations twice: the bought table is unlocked and active, and the player's upgrade is at level 1 with a next cost of 50. Anyone changing what the script buys has to keep both copies in step. The two game runs are also hard to read at the call site, because the output comes back through a pointer and the second run passes a null pointer and a bare `false`. Please state the shared expectations once, say which process failed them, and make each run's inputs and results plain. No check may be lost or loosened.

The test runs the game twice on one `ScratchDir` and compares what the two processes dump. Four facts must hold in both dumps: `Club/Tables/UnlockTable1` has `attachedUnlockType` equal to `"Unlocked"`, its `Table1` child is active, `upgradeLevel` is 1 and `moneyCost` is 50. The present body writes these checks once against `first` and again against `second`. The copies have already drifted in form: the first goes through the local references `table` and `upgrade`, while the second repeats the full `Component` lookups. Only the first explains the 50, with the text "the next level, in full".

That repetition is the main weakness, because the point of the second run is that it shows the same purchases as the first. With two lists, someone can change one and leave the other behind, and the test no longer says that plainly. I want one function, `ExpectClubGrown`, that takes a dump and holds the four checks, and I call it for each process. The conditions themselves do not change, and neither does the order in which they run.

Sharing the checks has one cost: a failure in either process now points at the same source line. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the failure says whether it is the first or the second process. Suppose the second dump holds a `moneyCost` of 40. Today the check on `second` fails at its own line with no explanation of the 50. With the shared function the same comparison of 40 with 50 fails, and the report carries "the next level, in full" and the trace "the second process". Failure reports are the only place where a person running the test can notice a difference.

The second awkwardness is the signature of the local `RunGame`. It returns the parsed dump, hands the output back through `std::string* out`, and decides about the script through `bool withScript`. Because the flag comes after the pointer, the run without a script has to be written with `nullptr, false`, and neither word tells the reader anything. The first run needs a separate `log` variable declared beforehand just to receive the output. I prefer to return both results together in a small `GameRun` struct with the members `dump` and `log`, which removes the pointer and the test for null.

For the script I replace the flag with a path that defaults to empty. The first call then names `scripts/grow_club.txt` itself, and the second call simply passes no script. An alternative is to let the test build the `GameArgs` and pass them in, since that type is already a builder. That would either put the script ahead of the seed and the dump path on the command line, or force each call to repeat those two. Keeping the construction inside `RunGame` avoids both.

The arguments of the two processes stay exactly as they are. For the second run, the present code builds `--headless --seconds 2 --seed 3 --dump-state` followed by the path of `second.json`, and skips `Script` because `withScript` is false. The new code builds the same list and skips `Script` because the path is empty. For the first run, both versions use 203 seconds and append `--script` with the fixture path at the end.

One C++ detail needs care. `ScratchDir` lives in `bassline::test`, so an unqualified `RunGame(data, ...)` also considers `test::RunGame` through argument-dependent lookup. The second call now has three arguments, a count which that function accepts as well. Its first parameter is a `GameArgs`, however, and a `ScratchDir` does not convert to one, so only the local function is viable. The call inside the helper is already qualified and stays that way. `std::filesystem::path` comes with the support headers, so no include is needed.

The comparison of the player's `stackHeight` and `agentSpeed` stays outside the shared function, because it relates the two dumps to each other and has no fixed value. It does look up the same `WorkerStateManager` component four times, so I bind one reference for each dump and compare their fields. Those references point into the `dump` members of `first` and `second`, which are locals that live until the test ends. The balance comparison and the check that the next pads are for sale also stay separate, since the first concerns both runs and the second only the restarted process.

I do not see a need for a new test case, because this is the test itself and its conditions are meant to stay as strict as they are. What has to be confirmed in review is that every present check still has its counterpart: the exit code of each run, the seat line in the output, the four shared facts for each process, the money earned, the equal balances, the two player fields and the pads for sale.

@@ -30,54 +30,65 @@
     return Object(dump, path)["components"][type];
 }
 
-nlohmann::json RunGame(const test::ScratchDir& data, const std::string& seconds, const std::string& dumpName,
-                   std::string* out = nullptr, bool withScript = true) {
+// What one process leaves behind: the state it dumped on the way out, and its output.
+struct GameRun {
+    nlohmann::json dump;
+    std::string log;
+};
+
+// An empty `script` runs the game without one.
+GameRun RunGame(const test::ScratchDir& data, const std::string& seconds, const std::string& dumpName,
+                const std::filesystem::path& script = {}) {
     test::GameArgs args = test::GameArgs::Headless(seconds).Seed(3).DumpState(data / dumpName);
-    if (withScript) args.Script(test::FixtureContent("growth") / "scripts/grow_club.txt");
+    if (!script.empty()) args.Script(script);
     const auto result = test::RunGame(args, data.path());
     // Does not stop the test: the dump is still read, and if it was never written the parse below
     // throws.
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    if (out) *out = result.out;
     std::ifstream in(data / dumpName);
-    return nlohmann::json::parse(in);
+    return {nlohmann::json::parse(in), result.out};
+}
+
+// What the script bought, as both processes must show it: the first because it paid for it, the
+// second because it was kept. `process` says in a failure which of them it was.
+void ExpectClubGrown(const nlohmann::json& dump, const char* process) {
+    SCOPED_TRACE(process);
+    EXPECT_EQ(Component(dump, "Club/Tables/UnlockTable1", "Unlockable")["attachedUnlockType"], "Unlocked");
+    EXPECT_TRUE(Object(dump, "Club/Tables/UnlockTable1/Table1")["active"].get<bool>());
+    const auto& upgrade = Component(dump, "Player/Upgrade", "Upgradeable");
+    EXPECT_EQ(upgrade["upgradeLevel"], 1);
+    EXPECT_EQ(upgrade["moneyCost"], 50) << "the next level, in full";
 }
 
 TEST(ScriptedGrowth, EarnsBuysTheSecondTableSeatsCustomersThereAndANewProcessComesBackAsItWasLeft) {
     test::ScratchDir data;
-    std::string log;
-    const nlohmann::json first = RunGame(data, "203", "first.json", &log);
+    const GameRun first =
+        RunGame(data, "203", "first.json", test::FixtureContent("growth") / "scripts/grow_club.txt");
     // The path names a seat of the table just bought, so this line shows a customer sent there at
     // some time in the run, which the final dump alone need not show.
-    EXPECT_NE(log.find("is let in, to Club/Tables/UnlockTable1/Table1/SitPoint"), std::string::npos) << log;
-    const auto& table = Component(first, "Club/Tables/UnlockTable1", "Unlockable");
-    EXPECT_EQ(table["attachedUnlockType"], "Unlocked");
-    EXPECT_TRUE(Object(first, "Club/Tables/UnlockTable1/Table1")["active"].get<bool>());
-    const auto& upgrade = Component(first, "Player/Upgrade", "Upgradeable");
-    EXPECT_EQ(upgrade["upgradeLevel"], 1);
-    EXPECT_EQ(upgrade["moneyCost"], 50) << "the next level, in full";
-    const int32_t balance = Component(first, "Managers", "MoneyManager")["moneyAmount"];
+    EXPECT_NE(first.log.find("is let in, to Club/Tables/UnlockTable1/Table1/SitPoint"), std::string::npos)
+        << first.log;
+    ExpectClubGrown(first.dump, "the first process");
+    const int32_t balance = Component(first.dump, "Managers", "MoneyManager")["moneyAmount"];
     // Earned is the balance plus the 35 spent, less the 20 at the start. A balance of 25 just
     // passes: 25 + 35 - 20 = 40.
     EXPECT_GE(balance + 10 + 25 - 20, 40) << "money was earned: 20 at the start, 35 spent";
 
-    const nlohmann::json second = RunGame(data, "2", "second.json", nullptr, false);
-    EXPECT_EQ(Component(second, "Managers", "MoneyManager")["moneyAmount"], balance);
-    EXPECT_EQ(Component(second, "Club/Tables/UnlockTable1", "Unlockable")["attachedUnlockType"], "Unlocked");
-    EXPECT_TRUE(Object(second, "Club/Tables/UnlockTable1/Table1")["active"].get<bool>());
-    EXPECT_EQ(Component(second, "Player/Upgrade", "Upgradeable")["upgradeLevel"], 1);
-    EXPECT_EQ(Component(second, "Player/Upgrade", "Upgradeable")["moneyCost"], 50);
+    const GameRun second = RunGame(data, "2", "second.json");
+    EXPECT_EQ(Component(second.dump, "Managers", "MoneyManager")["moneyAmount"], balance);
+    ExpectClubGrown(second.dump, "the second process");
     // Compared with the first dump, not with a fixed number: a level left out or applied twice on
     // restart would make the two differ.
-    EXPECT_EQ(Component(second, "Player", "WorkerStateManager")["stackHeight"],
-              Component(first, "Player", "WorkerStateManager")["stackHeight"])
+    const auto& player = Component(second.dump, "Player", "WorkerStateManager");
+    const auto& playerBefore = Component(first.dump, "Player", "WorkerStateManager");
+    EXPECT_EQ(player["stackHeight"], playerBefore["stackHeight"])
         << "the player's capacity rebuilt from its design";
-    EXPECT_EQ(Component(second, "Player", "WorkerStateManager")["agentSpeed"],
-              Component(first, "Player", "WorkerStateManager")["agentSpeed"]);
+    EXPECT_EQ(player["agentSpeed"], playerBefore["agentSpeed"]);
     // Both pads go on sale through the purchase of the second table, so they must be open here
     // although this process bought nothing.
     for (const char* next : {"Club/Tables/UnlockTable2", "Club/UnlockDanceFloor"})
-        EXPECT_EQ(Component(second, next, "Unlockable")["attachedUnlockType"], "Unlockable") << next << " for sale";
+        EXPECT_EQ(Component(second.dump, next, "Unlockable")["attachedUnlockType"], "Unlockable")
+            << next << " for sale";
 }
 
 }  // namespace
